The string table depends on rules that its source states only in comments: ids in ascending order, no empty text, and a small set of printf-style conversions. A misplaced entry still compiles, and then a lookup of an existing id can come back as missing, so a message turns blank. Breaking any of these three rules should stop the build with a message that names the rule. Lookups should also work while other files are still initialising their globals. Existing texts, ids, lookup results and the order of the full list must stay as they are.

The table is a namespace-scope `const std::vector<Entry>`, and `FindString` runs `std::lower_bound` over it. The search is correct only while the ids ascend. The comment above the table says "Sorted by id.", but nothing in this code enforces it, because a vector filled from an initialiser list accepts its entries in any order.

The last two entries show what a slip costs. `IDS_FOLDER_UNREADABLE` is 9150 and `IDS_APP_TITLE` is 0xE000. Suppose somebody swaps them, so that 0xE000 comes before 9150. For a wanted id of 9150, the first entry whose id is not below 9150 is then the one with 0xE000. The test `it->first != id` is true, and `FindString` returns `std::nullopt` although the text is in the table.

`LoadString` then turns that `nullopt` into an empty string. Callers use this result directly as a caption, prompt or format, so the user would see a blank message and no sign of the cause. In the present order the same lookup lands on 9150 and returns "The folder %s cannot be read".

The unit test that walks `AllStrings` and compares each entry with `FindString` would catch this swap, but only when the tests are built and run. All the entries are literals and enumerators, so the compiler already has everything it needs to judge the order. I want the mistake to fail at that earlier point, in the file where it is made.

A second rule hides in the comment on `LoadString`, which says that no entry has an empty text, so an empty result always means a missing id. That is true only as long as everyone who adds an entry remembers it. An entry with an empty text would make `LoadString` return the same value for a present id as for an absent one. The third rule is the set of conversions that the file comment names: %s, %d, %.1f and %08x.

The vector has another weakness. It is built by dynamic initialisation, and the order of that across translation units is not fixed. If a global in another file calls `LoadString(IDS_ALREADY_RUNNING)` in its initialiser, the vector may not be constructed yet. Formally that is undefined behaviour, and in practice it probably looks like an empty table and yields an empty string. I do not know of a caller that does this, but the table has no reason to carry the hazard.

Both problems have one remedy, which is to make the table a `constexpr` array of `Entry`. The file already uses `std::optional` and `std::string_view`, so it is C++17, where `std::pair` and `std::string_view` can both be built in constant expressions. The entries keep their spelling, since the same braces initialise an array element. The array exists before any dynamic initialisation starts, so the early `LoadString(IDS_ALREADY_RUNNING)` returns the full "already running" text.

I considered sorting the vector at start-up instead. That would make lookups tolerate a misplaced entry, but it would silently accept duplicate ids, it would add work to every start, and it would leave the initialisation order problem in place. A run-time assertion is no better, because it reports the mistake only when the program runs, and possibly only in debug builds. A `static_assert` costs nothing at run time and cannot be skipped.

The checks are plain loops in `constexpr` functions, because `std::is_sorted` is not `constexpr` in C++17. `IdsAscend` compares each entry with the one before it and rejects `>=`, so a repeated id fails as well as a descending one. With the swapped pair, the comparison of 0xE000 with 9150 makes it return false, and the build stops with the message about ascending ids. With the present order the comparison is 9150 against 0xE000, which passes.

For the conversions, `ConversionsKnown` visits each percent sign and asks whether the text from there starts with one of the four known spellings. The port name format "COM%d" passes, while a slip such as "COM%D" would fail. A doubled percent sign also fails, because it is not in the documented set; if a text ever needs one, it has to be added to `kConversions` deliberately. The check does not know how many arguments a caller passes, or of which type, so agreement between a format and its caller remains a matter for tests.

Each rule gets its own `static_assert` rather than sharing one combined condition. The compiler message then says which rule is broken. It does not name the offending entry, but whoever sees it has usually just touched one or two entries, so the rule is enough to find the place.

`AllStrings` needs separate care, because its declared return type is a reference to a `std::vector` of pairs, and that declaration has to stay. I build such a vector from the array as a function-local static, so it is constructed on the first call and every later call returns a reference to the same object. Its order is the array's order, so a test that indexes the result and compares each entry with `FindString` gets the same values. The cost is a second copy of the pairs, but the views in it still point to the same literals.

Within `FindString`, only the way the range is named changes: `std::begin(kTable)` and `std::end(kTable)` replace the member calls, since an array has none. The comparison and the end check before the dereference keep their meaning. Id 2002 still lands on 2003 and gives `nullopt`, and an id above 0xE000 still reaches the end. The returned view still refers to a string literal, so callers may keep it as before.

The existing tests should continue to cover the run-time side: each entry found through `FindString`, and 1499 and 2002 reported as absent. The three new rules need no run-time test, since a build that succeeds has already proved them for the table. One addition would be worthwhile later, namely a global in a test file initialised from `LoadString` and compared with the expected text. The comments that describe the table as a vector returned directly, or that state the rules as mere conventions, have to change along with the code.

@@ -1,23 +1,28 @@
 /*
  * Holds the program's string table as a constant list of id and text pairs and looks texts up by
- * id. The list must stay sorted by ascending id, from IDS_ALREADY_RUNNING (1500) up to
- * IDS_APP_TITLE (0xE000) as its last entry, because FindString binary-searches it; an entry out of
- * place makes lookups near it fail. Many texts are printf-style formats with %s, %d, %.1f or %08x
- * for callers to fill in. A few, such as IDS_REASON_PERMISSION_GROUP, begin with a space, so they
- * join onto whatever text precedes them. FindString reports a missing id as nullopt, LoadString as
- * an empty string, and AllStrings returns the list itself.
+ * id. The list runs from IDS_ALREADY_RUNNING (1500) up to IDS_APP_TITLE (0xE000). It is a
+ * compile-time constant, and the build fails when it breaks one of these rules:
+ *   - ids ascend without repeats, because FindString binary-searches the list;
+ *   - no text is empty, because LoadString reports a missing id as an empty string;
+ *   - the printf-style conversions, which callers fill in, are %s, %d, %.1f or %08x.
+ * A few texts, such as IDS_REASON_PERMISSION_GROUP, begin with a space, so they join onto whatever
+ * text precedes them. FindString reports a missing id as nullopt, LoadString as an empty string,
+ * and AllStrings returns the whole list as a vector.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oskel::res {
 namespace {
 
 using Entry = std::pair<unsigned, std::string_view>;
 
-// Sorted by id.
-const std::vector<Entry> kTable = {
+// Sorted by id; the static_asserts below the table check this and the other rules. Being constexpr,
+// the table is ready before any dynamic initialisation, so globals of other files may look texts up.
+constexpr Entry kTable[] = {
     {IDS_ALREADY_RUNNING,
      "An OSKEL Quivran application is already running!  Only one application may access the camera at a time."},
     {IDS_UPLOAD_INCOMPLETE, "Upload could not be completed."},
@@ -99,6 +104,54 @@
     {IDS_APP_TITLE, "OSKEL Program Uploader"},
 };
 
+// The printf-style conversions a text may contain. A literal percent sign (%%) is not among them.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%.1f", "%08x"};
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].first >= kTable[i].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTextEmpty()
+{
+    for (const Entry& entry : kTable) {
+        if (entry.second.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithConversion(std::string_view text)
+{
+    for (const std::string_view conversion : kConversions) {
+        if (text.substr(0, conversion.size()) == conversion)
+            return true;
+    }
+    return false;
+}
+
+// Looks at every percent sign in every text.
+constexpr bool ConversionsKnown()
+{
+    for (const Entry& entry : kTable) {
+        const std::string_view text = entry.second;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (!StartsWithConversion(text.substr(at)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable must be sorted by ascending id, without repeated ids");
+static_assert(NoTextEmpty(), "kTable must not contain an empty text");
+static_assert(ConversionsKnown(), "kTable texts may use only the conversions in kConversions");
+
 } // namespace
 
 // lower_bound with entry.first < wanted lands on the first entry whose id is not below id, and the
@@ -108,27 +161,29 @@
 // keep it.
 std::optional<std::string_view> FindString(unsigned id)
 {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const Entry& entry, unsigned wanted) { return entry.first < wanted; });
     // The end check must come first, because it->first dereferences the iterator.
-    if (it == kTable.end() || it->first != id)
+    if (it == std::end(kTable) || it->first != id)
         return std::nullopt;
     return it->second;
 }
 
-// Copies the found text into an owned string. No entry in the table has an empty text, so an empty
-// result always means the id is missing.
+// Copies the found text into an owned string. The static_assert on NoTextEmpty keeps empty texts
+// out of the table, so an empty result always means the id is missing.
 std::string LoadString(unsigned id)
 {
     const auto text = FindString(id);
     return text ? std::string(*text) : std::string();
 }
 
-// Returns the table itself rather than a copy, in the same ascending id order FindString depends
-// on; the return type spells out the Entry pair.
+// Returns the table as a vector, in the same ascending id order FindString depends on; the return
+// type spells out the Entry pair. The vector is built from kTable on the first call, and every call
+// returns a reference to that same vector. Its views refer to the same string literals as kTable's.
 const std::vector<std::pair<unsigned, std::string_view>>& AllStrings()
 {
-    return kTable;
+    static const std::vector<Entry> strings(std::begin(kTable), std::end(kTable));
+    return strings;
 }
 
 } // namespace oskel::res
